When several files of a blend cannot be loaded or fail the data set check, the refusal names just the first one. The operator corrects that file, runs the blend again and only then learns about the next. A blend should be refused once, with the reason for each failed file, in the order given and separated by semicolons. A file listed twice with the same failure should be mentioned once, and the text for a single failed file should stay as it is today. Asking again for a refused blend's waters must not return just some of them.

`Waters()` loads the files of a blend one after another and pushes each water straight into `FWaters`. The first exception from `LoadCheckedDataset` is caught and rethrown as a `TRefusal` with the path in front, which ends the loop. Any file after the failing one is never opened, so the message cannot say anything about it. With one bad file that is exactly right, but with two or more the operator learns about them one run at a time.

The same loop has a second weakness. `FWaters` is filled while the loop runs, and the guard around the loop only asks whether `FWaters` is empty. If the first file loads and the second one fails, the first water stays behind. A later `Waters()` on the same call then skips loading and returns a list with one water, as if the blend were complete. A command probably never asks again after a refusal, but gathering failures means rewriting this loop anyway, and it should not keep that trap.

Take the paths a.clv, b.clv and c.clv, where the first is good and the other two do not exist. Today a.clv goes into `FWaters`, b.clv throws, and the refusal reads "b.clv: Couldn't load file b.clv". Nothing mentions c.clv. A second `Waters()` on that call returns only the water of a.clv. With the new loop the refusal reads "b.clv: Couldn't load file b.clv; c.clv: Couldn't load file c.clv", and a second `Waters()` tries the files again and refuses again.

The loop therefore keeps going after a failure and records it. The waters that do load go into a local vector, `loaded`, which is moved into `FWaters` only when no file has failed. `FWaters` is then either empty or holds the whole blend, so the existing empty check becomes a reliable test for "already loaded". The order of the waters still follows `Paths`, which matters because a blend's result can depend on which water comes last.

The failures could be concatenated into a plain string inside the catch block, but the separator and the repeated-file rule would then clutter the loading loop. I prefer a small class in the anonymous namespace, `TFileRefusals`, which collects the texts and joins them. It stays private to this source file, so the declarations that the command groups include do not change. The blending commands keep calling `Waters()` as they do now and still receive a single `TRefusal`.

Another option is to throw an exception that carries a list of failures. That would need a new public type, and whatever handles the refusal would have to know how to print it. The handling above this code probably works from `what()`, as ordinary exception handling does, so one text in the existing exception type reaches the operator without any change elsewhere.

The separator needs some care. A refused data set ends its message with a full stop, as in "Invalid data set: Ph (IPH) 0 is outside the range 1 to 14.", while a missing file's message has none. Joining with a space would run the unpunctuated messages together, and a line break would be awkward in a CSV cell. I use "; " and drop a full stop that would stand directly before it. If b.clv has a pH of 0 and c.clv is missing, the text becomes "b.clv: Invalid data set: Ph (IPH) 0 is outside the range 1 to 14; c.clv: Couldn't load file c.clv". Today the same input gives only the part about b.clv, with its full stop.

One failed file must read exactly as before. In that case `Text()` never reaches the separator branch, so neither the semicolon nor the removal of the full stop applies, and the result is the path, a colon, a space and the loader's message. Scripts that match on the message for a single bad file keep working. When several files fail, the text still begins with the first failing path.

Nothing prevents the same path from appearing twice in `Paths`. Since the loop now continues, a missing file given twice would otherwise be reported twice with identical words. `Add` compares the complete text, path included, and keeps it once. Two different files with the same kind of fault differ in their path, so both are reported. The comparison is a linear search, which is fine because a blend takes at most 20 waters.

The cost is that the remaining files are read after a failure that already decides the outcome. For a handful of small data set files that is a fair price for a complete message, and a blend whose files are all good reads the same files as before. The catch still takes `std::exception`, so the kinds of failure that are turned into a refusal are unchanged. Waters supplied by the caller return before the loop and are not affected.

A test should refuse a blend with two missing files after a good one and compare the whole message, including the order. It should also cover an invalid data set followed by a missing file, to pin the full stop, and the same missing path given twice. A single missing file should still give today's exact text. Finally, calling `Waters()` a second time on a refused `TCommandCall` should throw again instead of returning the good water alone.

@@ -1,12 +1,16 @@
 /*
  * TCommandCall gives a command its waters, either loaded lazily from its paths or taken from a
  * vector the caller owns, and it holds the subject that the record's trailers are computed from.
+ * A blend with files that fail is refused once, with the reason for each failed file.
  * PerFileCommand fills a TCommand and keeps its default file counts. CalcCommands builds the
  * command table once by running every group's registration.
  */
 #include "CommandTable.h"
 
 #include "CommandSupport.h"
+
+#include <algorithm>
+#include <utility>
 
 TCommandCall::TCommandCall(const std::vector<std::string>& paths, const TOptionValues& options,
                            std::function<void(TCommandCall&)> nextRecord)
@@ -16,6 +20,34 @@
 // Paths is a reference member, so the table-row constructor binds it to this lasting empty vector
 // rather than a temporary.
 const std::vector<std::string> kNoPaths;
+
+// The refusals of one blend's files, gathered so that the operator sees them together.
+class TFileRefusals {
+public:
+    // Keeps "path: message". A file given twice fails twice with the same text; it is kept once.
+    void Add(const std::string& path, const std::string& message) {
+        std::string refusal = path + ": " + message;
+        if (std::find(FRefusals.begin(), FRefusals.end(), refusal) == FRefusals.end())
+            FRefusals.push_back(std::move(refusal));
+    }
+    bool Empty() const { return FRefusals.empty(); }
+    // The refusals in the order of the files, separated by "; ". A single refusal is given as it
+    // is; a full stop that would stand right before a separator is left out.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& refusal : FRefusals) {
+            if (!text.empty()) {
+                if (text.back() == '.') text.pop_back();
+                text += "; ";
+            }
+            text += refusal;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> FRefusals;
+};
 }
 
 TCommandCall::TCommandCall(const std::vector<TWaterDataset*>& waters, const TOptionValues& options,
@@ -37,14 +69,21 @@
 std::vector<const TWaterDataset*> TCommandCall::Waters() {
     if (FGiven != nullptr) return {FGiven->begin(), FGiven->end()};
     if (FWaters.empty()) {
+        // Every file is tried before the blend is refused. The waters are kept only when all of
+        // them loaded, so that a refused blend leaves no part of its waters for a later call.
+        TFileRefusals refusals;
+        std::vector<std::unique_ptr<TWaterDataset>> loaded;
+        loaded.reserve(Paths.size());
         for (const std::string& path : Paths) {
             try {
-                FWaters.push_back(LoadCheckedDataset(path));
+                loaded.push_back(LoadCheckedDataset(path));
             } catch (const std::exception& e) {
                 // Prefixes the failing path, e.g. "b.clv: Couldn't load file b.clv".
-                throw TRefusal(path + ": " + e.what());
+                refusals.Add(path, e.what());
             }
         }
+        if (!refusals.Empty()) throw TRefusal(refusals.Text());
+        FWaters = std::move(loaded);
     }
     std::vector<const TWaterDataset*> waters;
     for (const auto& water : FWaters)
